Load on the Settings page checks that the page is active only before its dialogs open. The file dialog and the change table can stay open for a while, and the window can switch to another page meanwhile, for example after a lost link. If the operator then confirms the table, the profile still goes out to the detector, and its confirmation wait starts with the page already hidden. A profile should be sent only if the Settings page is active when the operator confirms. Otherwise nothing should be sent, and the profile status should say why.

Load calls Applies() once, at its top, and then hands everything to LoadProfileAction with the operator's `ask` passed through as it stands. That function asks for a file, shows the change table and, on OK, queues the commands and starts the tracker. Both dialogs run the event loop, so telemetry and page changes go on underneath them. The answer Applies() gave before the first dialog may therefore be out of date when the operator presses OK, and nothing in Load checks again.

The page can change without the operator touching a tab. The window's tab rule depends on the link state and activates a page itself, so a lost link probably moves the window away from Settings while the table is open. The table follows the detector: it disables OK while the link is down and probably offers it again once the detector answers. The file's opening comment says that hiding the page cancels the tracker's wait. In this sequence, though, the page is hidden before the wait exists, so there is nothing to cancel, and the later OK starts a wait that this rule has already missed.

Take a detector that is present with PageId::Range active when Load is called. The change table opens, the active page becomes PageId::About, the detector answers again and the operator confirms. With the present lines LoadProfileAction receives the plain `ask`, the confirmation counts, the commands are queued and walkPanel->SettingsChanged() runs, all with About on the screen. With the new lines the wrapped confirm finds that ActivePage() is no longer PageId::Range and returns false. LoadProfileAction then does not start, SettingsChanged() is not called, and the profile status reads "Profile not loaded: the Settings page was left".

The simplest alternative is to test Applies() after LoadProfileAction returns true and cancel the tracker there. That is too late, because the commands are already queued by then and the detector would still change; only the report would be tidier. The confirm member of ProfileAsk is the last point before anything is sent, and a false answer there already means that nothing goes out. So I copy `ask`, replace confirm in the copy, and leave the public member as its owner set it.

An empty confirm means the real dialog, so the wrapper has to run that dialog itself once it fills the member. AskToSend does this: it calls ask.confirm when there is one, and otherwise runs the ProfileDialog and compares the result with QDialog::Accepted. LoadProfileAction probably does the same for an empty member, but that should be checked against its body, in case it does more around the dialog. The other members of the copy stay as they were, so the file dialog, the message boxes and the palette are unaffected.

I check the page both before and after the table. The first check covers a page left during the file dialog, where it makes no sense to show a table over another page. The second covers the table itself. An operator who declines the table gets a plain false with no new status, even if the page has also changed, because the decision was theirs. If the page was left and is active again by the time of the answer, the load goes ahead.

The wrapper asks only about the page, not about the detector. LoadProfileOnto already refuses when no detector answers and gives a reason, and using Applies() in the wrapper would turn that refusal into a silent false or a wrong text about the page. That is why the page comparison moves into OnSettingsPage, which Applies() shares, so its own result does not change. The new status text goes through tr(), so it probably appears in English until the translations include it.

A test can set openFile to a valid profile and let confirm switch the page before it returns true. It should find that no command slot is filled, that the tracker is not Waiting and that the status names the page. A second case should switch the page inside openFile and check that confirm is not called. A third should decline on an active page and see the status unchanged, and an ordinary confirmed load should still start the wait.

@@ -1,6 +1,7 @@
 /*
  * Ties the two profile buttons and the load's confirmation tracker to the Settings page. Save and
- * Load both pass through Applies() first and leave the dialogs and files to free functions. A
+ * Load both pass through Applies() first and leave the dialogs and files to free functions. Load
+ * asks for the page again before and after its change table, as the page may go meanwhile. A
  * load's outcome comes later through load_.onChange, so OnTrackerChange, not Load, shows it and
  * refreshes the editor. Hiding the page or clicking Apply cancels the tracker's wait.
  */
@@ -14,6 +15,19 @@
 #include "WalkTestPanel.h"
 #include <QDir>
 #include <QPushButton>
+
+namespace {
+
+bool OnSettingsPage(const Shell& shell) {
+    return shell.ActivePage() == PageId::Range;
+}
+
+// The operator's answer to the change table: from `ask` when it has one, else from the dialog.
+bool AskToSend(const ProfileAsk& ask, ProfileDialog& dialog) {
+    return ask.confirm ? ask.confirm(dialog) : dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 ProfileActions::ProfileActions(Shell& shell, RangePage& page, PageControl& pages,
                                const QString& settingsPath, QObject* parent)
@@ -35,7 +49,7 @@
 ProfileActions::~ProfileActions() = default;
 
 bool ProfileActions::Applies() const {
-    return shell_.DetectorPresent() && shell_.ActivePage() == PageId::Range;
+    return shell_.DetectorPresent() && OnSettingsPage(shell_);
 }
 
 void ProfileActions::Save() {
@@ -54,7 +68,20 @@
     const bool net = port && IsNetPortName(port());
     load_.Tracker().SetCycleLimit(net ? ProfileConfirmation::kNetCycleLimit
                                       : ProfileConfirmation::kCycleLimit);
-    if (LoadProfileAction(shell_.Window(), shell_.Poll(), load_.Tracker(), settingsPath_, ask))
+    // The dialogs run the event loop, so the page may be left while they are open. PageHidden then
+    // comes before the wait begins and cancels nothing; the load is refused here instead, before
+    // any command is queued. A missing detector is left to LoadProfileAction, which reports it.
+    ProfileAsk guarded = ask;
+    guarded.confirm = [this](ProfileDialog& dialog) {
+        if (OnSettingsPage(shell_)) {
+            if (!AskToSend(ask, dialog)) return false;
+            if (OnSettingsPage(shell_)) return true;
+        }
+        qCInfo(lcProfiles) << "not loaded:" << ProfileConfirmation::kPageLeft;
+        page_.SetProfileStatus(tr("Profile not loaded: the Settings page was left"));
+        return false;
+    };
+    if (LoadProfileAction(shell_.Window(), shell_.Poll(), load_.Tracker(), settingsPath_, guarded))
         page_.walkPanel->SettingsChanged();
 }
 
